The watermark tests stay away from the borders, where placement and scaling go wrong most easily. A logo that touches the left or top edge of the picture cannot be tested, and the far end of the painted logo is not checked. When nothing should be painted, a single pixel in the corner is examined, so a stray logo elsewhere passes. Please cover logos flush with the edges, as large as the picture or larger, a resize box limited by its height, zero opacity, logos without alpha, and logo files that are missing, empty or not pictures.

The placement test compares three pixels: red at the expected point `at`, white one step to its left, and white one step above it. The comment beside these comparisons states the price: both coordinates of `at` must be at least 1, because `pixel()` has to stay inside the image. Any expected point on the left or top edge is therefore outside what this test can express.

Those are ordinary positions for a logo. An anchor at the top left with no margin gives (0, 0), and so does a percentage position of zero. With such a row the present lines would ask for `pixel(-1, 0)`. Qt answers a coordinate outside the image with a warning and a meaningless value, so the comparison with white would fail even though the logo is placed correctly.

The cure is to compare the left neighbour only when `at.x()` is above 0, and the upper neighbour only when `at.y()` is above 0. For an expected point such as (690, 730) both conditions hold, so the row for the text box at the bottom right is checked exactly as strictly as before. For (0, 0) both neighbours are skipped, and the red pixel at the point itself still shows that the logo reaches the corner.

Skipping neighbours makes an edge row weaker than the others, and the three pixels have a second gap: they say nothing about where the logo ends. A logo painted at half its size would satisfy them. I therefore want the opposite corner checked as well, which gives the edge rows something firm to rest on and sharpens the other rows too.

A logo can reach beyond the picture, so the far corner cannot simply be computed from `at` and `box`. I intersect that rectangle with `image.rect()` and take its bottom right pixel, which is the last pixel that can be painted. For the 300 x 50 box at (690, 730) this is (989, 779), which must be red, while (990, 779) and (989, 780) must be white. For a 1200 x 900 logo at (0, 0) it is (999, 799), and there is no pixel beyond it to compare.

The new placement rows follow from the rule that an offset is the margin at an edge. A 980 x 760 logo at the bottom right with offsets 10 and 20 starts at 1000 - 980 - 10 = 10 and 800 - 760 - 20 = 20, so it fits exactly between equal margins. A 1000 x 800 logo without offsets starts at (0, 0) and covers the whole picture. The 1200 x 900 logo uses the top left anchor, where a zero margin settles the start.

I leave out a logo that fits the picture but not both of its margins, and an oversized logo placed by percentages. The rules that I can derive the other rows from do not settle those two results, and a test should not turn a guess into a requirement. The same caution keeps the offsets at zero in the row with zero percentages.

The test for an unticked or empty watermark has a different weakness. It gives the dialog a 10 x 10 logo and a white 50 x 50 image, then looks at pixel (49, 49) only. Suppose `watermark()` returned false but had painted the logo at (0, 0). The red area would end at (9, 9), pixel (49, 49) would still be white, and the test would pass.

Setting an anchor so that the logo would land on the examined pixel would also expose that fault, but it would still look at one pixel and depend on the placement being right. Comparing the entire image with a fresh `white(50, 50)` depends on neither. In the example above it fails, and it still includes the old pixel. I use it both for the unticked box and for the ticked box with a null logo.

For opacity, the lines at the end of the alpha test cover 255, which leaves the picture equal to its copy. The other end of the range is 0, where each of the three pixels must end up with alpha 0. I compare only the alpha there, because the colour of a fully transparent pixel has no visible effect. A logo without an alpha channel is the other boundary: `set_image_alpha` is documented to produce ARGB32, so a white RGB32 picture scaled by 128 must come back in that format with `qRgba(255, 255, 255, 128)`.

The resize rows work on a 400 x 200 source, and the comment above them describes a box in which the width decides. I add a 400 x 100 box with the aspect kept. The width alone would allow the full 400 pixels, but the height halves the picture, so the label must read "200 X 100". A box of 400 x 200 is the boundary between the two cases, and there the picture must keep its size and the label must read "400 X 200".

The last gap is a logo path that gives no picture. `load_watermark()` promises false in that case, so I want three inputs for it: a file that does not exist, an empty file, and a file named as a PNG that holds plain text. Each starts from a fresh dialog without a logo, so `image_watermark_src` must be null afterwards. With the transform ticked, `watermark()` must then return true and leave a white image untouched, as it does for a null logo.

It still has to be checked whether `load_watermark()` itself opens a message box on failure. If it does, the box would block the test. A `ModalAnswers` object without handlers rejects any dialog that appears, so I keep one alive during the call. I deliberately do not assert whether a box appears, since that is not the behaviour in question here. The file is written inside its own scope, so it is closed before the dialog reads it, and the written length is compared so that a failed write is not mistaken for a refused picture.

All of this stays within the tests and asks no new behaviour of the dialog. The comment about coordinates of at least 1 has to change, because it stops being true once edge positions are allowed. The existing placement comparisons keep their `QCOMPARE` form rather than moving into a helper that returns a bool, so a failure still reports the actual and the expected colour.

@@ -112,6 +112,17 @@
             << QSize(1200, 100) << false << 0 << 0 << 5 << 10 << 20 << QPoint(10, 350);
         QTest::newRow("text box bottom right")
             << QSize(300, 50) << false << 0 << 0 << 8 << 10 << 20 << QPoint(690, 730);
+        // Without a margin the logo touches the edges of the picture.
+        QTest::newRow("top left without margin")
+            << QSize(200, 100) << false << 0 << 0 << 0 << 0 << 0 << QPoint(0, 0);
+        QTest::newRow("percent zero") << QSize(200, 100) << true << 0 << 0 << 8 << 0 << 0 << QPoint(0, 0);
+        // 1000 - 980 - 10 = 10 and 800 - 760 - 20 = 20: the margins are equal on opposite sides.
+        QTest::newRow("fits exactly between the margins")
+            << QSize(980, 760) << false << 0 << 0 << 8 << 10 << 20 << QPoint(10, 20);
+        QTest::newRow("as large as the picture")
+            << QSize(1000, 800) << false << 0 << 0 << 8 << 0 << 0 << QPoint(0, 0);
+        QTest::newRow("larger than the picture")
+            << QSize(1200, 900) << false << 0 << 0 << 0 << 0 << 0 << QPoint(0, 0);
     }
     void place()
     {
@@ -139,11 +150,21 @@
         QVERIFY(f.dlg->watermark(image));
         QCOMPARE(image.size(), QSize(1000, 800));
         // Three pixels pin the corner: red at the expected point, still white one step left and
-        // one step up. This needs expected points with both coordinates at least 1, since pixel()
-        // must stay inside the image.
+        // one step up. At an edge of the image that step is left out, since pixel() must stay
+        // inside the image.
         QCOMPARE(image.pixel(at), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(at.x() - 1, at.y()), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(at.x(), at.y() - 1), qRgb(255, 255, 255));
+        if (at.x() > 0)
+            QCOMPARE(image.pixel(at.x() - 1, at.y()), qRgb(255, 255, 255));
+        if (at.y() > 0)
+            QCOMPARE(image.pixel(at.x(), at.y() - 1), qRgb(255, 255, 255));
+        // The opposite corner is pinned in the same way. A logo that reaches beyond the image is
+        // cut off there, so its last painted pixel is the last one inside.
+        const QPoint end = (QRect(at, box) & image.rect()).bottomRight();
+        QCOMPARE(image.pixel(end), qRgb(255, 0, 0));
+        if (end.x() + 1 < image.width())
+            QCOMPARE(image.pixel(end.x() + 1, end.y()), qRgb(255, 255, 255));
+        if (end.y() + 1 < image.height())
+            QCOMPARE(image.pixel(end.x(), end.y() + 1), qRgb(255, 255, 255));
     }
 
     // watermark() returns false when its box is unticked, even with a logo present, and true when
@@ -154,12 +175,13 @@
         Fixture f;
         f.dlg->image_watermark = logo(10, 10);
         QImage image = white(50, 50);
+        // The whole image is compared, because a 10 x 10 logo painted by mistake could be anywhere.
         QVERIFY(!f.dlg->watermark(image));
-        QCOMPARE(image.pixel(49, 49), qRgb(255, 255, 255));
+        QCOMPARE(image, white(50, 50));
         f.check(QStringLiteral("checkBox_watermark"));
         f.dlg->image_watermark = QImage();
         QVERIFY(f.dlg->watermark(image));
-        QCOMPARE(image.pixel(49, 49), qRgb(255, 255, 255));
+        QCOMPARE(image, white(50, 50));
     }
 
     // set_image_alpha scales the alpha that is there instead of replacing it: 200 * 128 / 255 is
@@ -179,6 +201,17 @@
         QImage full = image;
         set_image_alpha(full, 255);
         QCOMPARE(full, image);
+        // At 0 every pixel becomes fully transparent, whatever its alpha was.
+        QImage none = image;
+        set_image_alpha(none, 0);
+        for (int x = 0; x < none.width(); ++x)
+            QCOMPARE(qAlpha(none.pixel(x, 0)), 0);
+        // A picture without an alpha channel counts as opaque and gets a channel.
+        QImage plain = white(2, 1);
+        set_image_alpha(plain, 128);
+        QCOMPARE(plain.format(), QImage::Format_ARGB32);
+        QCOMPARE(plain.pixel(0, 0), qRgba(255, 255, 255, 128));
+        QCOMPARE(plain.pixel(1, 0), qRgba(255, 255, 255, 128));
     }
 
     // The source is 400 x 200. With the aspect kept it is fitted into 100 x 100, where the width
@@ -197,6 +230,11 @@
                                         << "100" << false << "100 X 100";
         QTest::newRow("empty fields") << true << ""
                                       << "" << true << "0 X 0";
+        // In a box of 400 x 100 the height decides instead: 200 becomes 100, so 400 becomes 200.
+        QTest::newRow("height decides") << true << "400"
+                                        << "100" << true << "200 X 100";
+        QTest::newRow("box of the same size") << true << "400"
+                                              << "200" << true << "400 X 200";
         QTest::newRow("not resized") << false << ""
                                      << "" << true << "400 X 200";
     }
@@ -299,6 +337,40 @@
         Fixture f(true);
         QCOMPARE(f.dlg->image_watermark_src.size(), QSize(30, 10));
         QCOMPARE(f.ui().label_watermark_size->text(), QStringLiteral("30 X 10"));
+    }
+
+    // A path that gives no picture is refused. A dialog that had no logo before still has none, so
+    // the ticked watermark paints nothing.
+    void unreadableFileGivesNoWatermark_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text named as a picture") << true << QByteArray("not a picture");
+    }
+    void unreadableFileGivesNoWatermark()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        Fixture f;
+        const QString path = f.root + QStringLiteral("/logo.png");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        {
+            // Without handlers every dialog is rejected, so a message box could not block the
+            // test. Whether one appears is not checked here.
+            ModalAnswers modals;
+            QVERIFY(!f.dlg->load_watermark(path));
+        }
+        QVERIFY(f.dlg->image_watermark_src.isNull());
+        f.check(QStringLiteral("checkBox_watermark"));
+        QImage image = white(50, 50);
+        QVERIFY(f.dlg->watermark(image));
+        QCOMPARE(image, white(50, 50));
     }
 
     // A ticked watermark with no picture stops both the run and the preview with a message, and
